When an option ROM file is longer than the installed option ROM, `wrenflash` writes it at the installed ROM's offset even if another directory entry's region lies directly behind it. That neighbouring region is silently overwritten and its contents are lost. Such a ROM should go behind the image instead, with the directory pointing to it and the neighbour intact. A ROM that fits should stay in place.

`ApplyOptionRom` treats an installed option ROM as a slot that any accepted file can reuse. It erases the old region and keeps `region.Offset`, and the directory entry then takes the new ROM's size as its length. None of this compares the new size with the space that is available. The NVRAM directory has eight entries, so a region of another entry can start right where the old option ROM ends. The write step probably copies the whole file at `region.Offset`, so a longer ROM runs straight into that region.

Take an option ROM at 0x400 with length 0x200, a second entry with offset 0x600 and length 0x100, and an image of 0x800 bytes. A new ROM of 0x300 bytes covers 0x400 up to 0x700 under the present code, which replaces the whole second region. The second entry still points to 0x600, where ROM bytes now sit. With a room check, the growth range is 0x600 to 0x700. The neighbour starts below 0x700 and ends above 0x600, so the ROM has to move. I expect it to land at 0x800, assuming `AddRegion` aligns the image size upwards, which I still have to check. A ROM of 0x200 bytes has no growth range and stays at 0x400.

I could refuse the oversized ROM with `ExitNvramWrite`, as happens when no directory entry is free. That would reject an upgrade that the tool can carry out, because `AddRegion` already provides a region for an adapter without an option ROM. I prefer to reuse it. Clearing the length bits of the old entry frees that entry, so `AddRegion` has at least one to take, and its result needs no separate failure path here. It may choose an earlier free entry instead. That is harmless, because `FindOptionRomRegion` looks for the first class 1 entry that has a length, and the old entry no longer has one.

The check looks only at the bytes beyond `region.Length`. If the ROM is no longer than the installed one, `HasRoom` returns true at once, so images whose regions already overlap keep their present behaviour for such files. A region that starts exactly at the end of the new ROM does not count as a collision, because the comparison is strict. Entries with zero length are skipped as free, and so is the option ROM's own entry. The old region is erased before the move, so its former bytes read as 0xFF and no second copy of the ROM remains. The comment above `ApplyOptionRom` also has to mention the move.

A test should build an image with a second entry directly behind the option ROM, apply a longer ROM, and check that the neighbour's bytes and directory entry are unchanged and that `FindOptionRomRegion` returns the new ROM outside the neighbour. Two further cases should keep the old offset: a longer ROM with no neighbour in its way, and one that ends exactly where the neighbour starts.

@@ -145,7 +145,29 @@
                  (typeWord & ~sim::DirLengthMask) | (uint32_t(rom.size()) & sim::DirLengthMask));
 }
 
-// Option ROM: the file replaces the region and the directory entry's length.
+// Whether a ROM of the size can stay at the region's offset without running into the region of
+// another directory entry. Only the bytes beyond the region's present length matter.
+bool HasRoom(const std::vector<uint8_t>& nvram, const sim::RomRegion& region, size_t size)
+{
+    if (size <= region.Length)
+        return true;
+    const size_t growthStart = size_t(region.Offset) + region.Length;
+    const size_t growthEnd = size_t(region.Offset) + size;
+    for (size_t i = 0; i < sim::NvramDirEntries; ++i) {
+        const size_t entry = EntryOffset(i);
+        const size_t length = sim::GetBe32(nvram, entry + 4) & sim::DirLengthMask;
+        // An entry with a zero length is free and has no region to protect.
+        if (i == region.Entry || length == 0)
+            continue;
+        const size_t start = sim::GetBe32(nvram, entry + 8);
+        if (start < growthEnd && start + length > growthStart)
+            return false;
+    }
+    return true;
+}
+
+// Option ROM: the file replaces the region and the directory entry's length. A file that would run
+// into another region goes behind the image instead.
 int ApplyOptionRom(std::vector<uint8_t>& nvram, const std::vector<uint8_t>& rom, bool force,
                    std::string& change)
 {
@@ -179,6 +201,13 @@
         // bytes; oldEnd is clipped to the NVRAM size.
         std::fill(nvram.begin() + std::ptrdiff_t(region.Offset), nvram.begin() + std::ptrdiff_t(oldEnd),
                   0xFF);
+        // Clearing the length frees the directory entry, so AddRegion has at least this one to use
+        // for the new place.
+        if (!HasRoom(nvram, region, rom.size())) {
+            const size_t typeAt = EntryOffset(region.Entry) + 4;
+            sim::PutBe32(nvram, typeAt, sim::GetBe32(nvram, typeAt) & ~sim::DirLengthMask);
+            AddRegion(nvram, region);
+        }
     } else if (!AddRegion(nvram, region)) {
         change = "no free directory entry for the option ROM";
         return ExitNvramWrite;
